ScheduleModel promises that deleting a changed occurrence also deletes the pattern's date it replaced, so that the date does not come back. The schedule store tests do not check this. Please cover it on a real company database: move one date of a weekly class to another day, delete the moved date, and confirm after a reload that the original date stays gone while the class's other date that week remains.

A changed occurrence is a row of its own, linked to its pattern, and it hides the pattern's date it stands for. Deleting only that row would therefore uncover the date again, and a class the user has just deleted would reappear at its old time. The ScheduleModel header says that removeOccurrence deletes the replaced date too. That takes two writes, one to the exception row and one to the pattern's recurrence text, so it is worth checking against stored data.

The setup I need already exists in movingADateOfAPatternStoresAChangedOccurrence. It takes everyColumn, clears options so that the class is timed, and replaces the recurrence text with a Monday and Wednesday rule without EXDATE. Repeating those assignments and their comments in a second test would leave two copies to keep in step, so I move them into a helper, weeklyClass, next to everyColumn. The existing test then adds weeklyClass() and gets the same event as before. I reword the comment about the four-hour move, because the helper now serves a move by a whole day as well.

I prefer a separate test to more steps in the existing one. The existing test goes on to delete the pattern itself, and deleting its changed occurrence first would take away what that step needs. In the new test I move the Wednesday by one day instead of by some hours. The exception then sits on Thursday the 17th, a day the rule does not produce. An implementation that excluded the exception's current start would write the 17th into the pattern and bring the 16th back, and the test would catch it.

For the week from the 14th, the pattern gives the 14th and the 16th, both at 10:00. After the move the week still has two occurrences, the second of them on the 17th at 10:00, and the model holds two rows. After the deletion and a reload, one row and one occurrence must remain, on the 14th at 10:00, and the pattern's exceptionDates must hold exactly the 16th at 10:00. If only the exception row were deleted, the row count would still be one, but the week would show two occurrences again. The count of rows is therefore not enough, and I check the occurrences and the stored exception date as well.

I call reload before the final checks so that they read what the database holds and not what the model kept in memory. I take the pattern's id from what add returns and find its row through rowOf after the reload, because row positions may change when the events are read again. The checks rest on the behaviour that the header documents, so the program itself should need no change.

@@ -49,6 +49,19 @@
     return e;
 }
 
+// A class every Monday and Wednesday from the 7th, 10:00 to 11:30, without end.
+ScheduleEvent weeklyClass()
+{
+    ScheduleEvent e = everyColumn();
+    // everyColumn sets AllDay; clearing the options makes a timed class, so a move shows in the
+    // start time.
+    e.options = 0;
+    // No EXDATE here, unlike everyColumn, so the 9th counts as an occurrence and the 16th gets
+    // index 3.
+    e.recurrenceInfo = "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n";
+    return e;
+}
+
 } // namespace
 
 // Each test gets a fresh folder, data module and store from init, and cleanup drops them again, so
@@ -173,14 +186,7 @@
     void movingADateOfAPatternStoresAChangedOccurrence()
     {
         ScheduleModel model(*store);
-        ScheduleEvent weekly = everyColumn();
-        // everyColumn sets AllDay; clearing the options makes a timed class, so the four-hour move
-        // shows in the start time.
-        weekly.options = 0;
-        // No EXDATE here, unlike everyColumn, so the 9th counts as an occurrence and the 16th gets
-        // index 3.
-        weekly.recurrenceInfo = "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n";
-        model.add(weekly);
+        model.add(weeklyClass());
         const QDateTime monday(QDate(2026, 12, 14), QTime(0, 0));
         // From Monday the 14th at 00:00 up to the 21st, the dates are the 14th and the 16th, both
         // at 10:00.
@@ -213,6 +219,32 @@
         QCOMPARE(model.count(), 0);
     }
 
+    // Wednesday the 16th is moved to Thursday, a day the rule does not produce, and then deleted.
+    // The pattern must exclude the 16th, the date replaced, or it would show up again.
+    void deletingAChangedOccurrenceKeepsItsDateAway()
+    {
+        ScheduleModel model(*store);
+        const int patternId = model.add(weeklyClass()).id;
+        const QDateTime monday(QDate(2026, 12, 14), QTime(0, 0));
+        const QList<Occurrence> week = model.events().occurrences(monday, monday.addDays(7));
+        QCOMPARE(week.size(), 2);
+        model.moveOccurrence(week.at(1), week.at(1).start.addDays(1), week.at(1).finish.addDays(1));
+        const QList<Occurrence> moved = model.events().occurrences(monday, monday.addDays(7));
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.at(1).start, QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+        QCOMPARE(model.count(), 2); // the pattern and its changed occurrence
+        model.removeOccurrence(moved.at(1));
+
+        model.reload(); // as stored
+        QCOMPARE(model.count(), 1);
+        const QList<Occurrence> after = model.events().occurrences(monday, monday.addDays(7));
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().start, QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+        RecurrenceInfo info;
+        QVERIFY(RecurrenceInfo::fromText(model.at(model.events().rowOf(patternId)).recurrenceInfo, &info));
+        QCOMPARE(info.exceptionDates, QList<QDateTime>{QDateTime(QDate(2026, 12, 16), QTime(10, 0))});
+    }
+
     // A second Database connection stands in for another workstation. Rows it writes reach the
     // model through the data module's serverEvent signal. With smart refresh switched off, the
     // same signal must leave the model and its changed signal untouched.
